Several worksheet page setup tests can pass on leftovers. Some getter checks reuse variables that still hold the expected value from an earlier call. Checks on the written text accept an old element left beside its replacement, although the tests claim that the one element is kept. After a row break is removed, only the count is checked, not which break remains. One failure message also prints the text of an earlier write. These checks should fail when something stale is left behind, and show the text they judged, so that a broken edit cannot go unnoticed.

The weakness here is in how the tests judge results, not in what they call. The setters and getters they exercise are the right ones, but several checks compare against something that an earlier step may already have produced. A test with that flaw stays green when the code under it breaks, so I treat it as a bug in the test logic.

The clearest case is the page setup test. It passes the same four variables, paper, scale, orientation and order, to every GetPageSetup call. After the first successful call they hold 9, 85, 2 and 0. The next step sets orientation 0 and order 1 and expects 9, 85, 0 and 1, with a comment saying that paper and scale must be kept. Suppose GetPageSetup stopped writing paper and scale but still returned 1. The variables would keep 9 and 85 from the call before, and the comparison would pass.

The same thing happens with the page setup that is read from a file. The last values read from the first sheet are 9, 85, 0 and 1, and the file's element is expected to give 8, 0, 0 and 0. Orientation is 0 on both sides, so the claim that landscape reads as 0 is not really tested there. If the getter left orientation alone, the old 0 would satisfy the check.

The margins test has the same shape. It reads into the array m after setting left to 0 and right to 0.1, and that array has been used before these lines. The left slot most likely holds 0 already, from the read on the sheet without the element, which is exactly the value expected for left. A fresh read is the only way to know that the 0 comes from the element.

The second kind of leftover is in the written text. Contains is a plain substring search, so it answers whether a piece is present and says nothing about what stands next to it. The header test says that replacing a text keeps the one element, yet it only looks for the new oddHeader followed by the start of oddFooter. Take a faulty write that gives <oddHeader>odd</oddHeader><oddHeader>odd 2</oddHeader><oddFooter>. The present check finds its piece and passes, although there are two headers.

For getters I want each read to start from values that no correct answer can contain. PageMarginsOf and PageSetupOf set their locals to -1, call the getter, and return the values as a vector, or an empty vector when the result is not 1. With the broken getter from above, the second read gives -1, -1, 0 and 1 instead of 9, 85, 0 and 1, and the comparison fails. The check that the getter returns 1 is not lost, because an empty vector never equals the four or six expected values.

Resetting the variables to -1 before every call would also work, but it has to be remembered each time, and forgetting it is exactly how this problem arises. Functions that own their variables remove that step. In the page setup test I leave the read on the empty sheet as it is, since it checks the result 0.

For the written text, ElementCount counts start tags of a given name. It requires a space, a slash or a closing bracket directly after the name, so that pageSetup does not also count an element named pageSetupPr. End tags begin with "</" and are therefore not counted. HoldsOnly takes the name from the start of the expected piece, requires exactly one such element, and then requires the piece itself. For the header example it finds two oddHeader elements and fails, while the correct text has one and passes.

I considered comparing the whole output with a complete expected document. The support header has CompareXml for comparing texts as trees, but it treats attributes as sets, whereas these tests deliberately pin attribute order and the way numbers are written. A count next to the substring search keeps that strictness and does not tie each check to the rest of the worksheet.

HoldsOnly returns an AssertionResult that carries the judged text. That also helps the print centring checks, which today pass w.WriteText() straight to Contains and print nothing useful on a failure. The pageOrder check is worse: it searches a new WriteText() result but streams out, which still holds the text from the write before. If it failed, the reader would see a page setup from before the orientation changed. Storing the new text in out first fixes that message.

The last orientation step can be stricter too. With orientation 3 and order 0 the test now asks only that pageOrder is absent and that portrait occurs. Paper 9 and scale 85 are passed as -1 and must survive, so the element should read exactly as it did after the first call, with the three attributes paperSize, scale and orientation. I check that whole element and read the values back as 9, 85, 2 and 0.

Print centring gets the same treatment: the element must be the only printOptions, and the flags are read back as 3 and then 2, each time from -1. For the margins I check the text after the second call as well, but only from the right margin onward, because these tests do not otherwise state how a zero margin is spelled. The getter covers the left value.

For breaks, the final check looks only at count 1 and manualBreakCount 1. If the wrong one of the two row breaks had been removed, those numbers would be the same. Requiring the brk with id 10 inside the collection, and a single brk in the whole text, settles which one is left. The column breaks are already required to be absent there, so a single brk is the right total.

None of this asks the program for new behaviour. The expected values follow from what the tests already state about kept values, defaults and order, so a correct program should satisfy them all. The one thing to watch is that no existing check gets weaker: where a narrow piece gives way to a longer one, the longer one contains it. That applies to the portrait attribute and to the rowBreaks start tag.

@@ -20,6 +20,43 @@
 // match.
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// How many elements of that name the text holds, told by their start tags. The name has to end where
+// the tag's name ends: "pageSetup" does not count a pageSetupPr.
+int ElementCount(const std::string& text, const std::string& name) {
+  const std::string tag = "<" + name;
+  int count = 0;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+    const size_t end = at + tag.size();
+    if (end < text.size() && std::string(" />").find(text[end]) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Does the text hold the piece, and no second element of the name the piece starts with? Contains
+// alone still passes when an edit leaves the old element beside the new one.
+::testing::AssertionResult HoldsOnly(const std::string& text, const std::string& piece) {
+  const std::string name = piece.substr(1, piece.find_first_of(" />", 1) - 1);
+  const int count = ElementCount(text, name);
+  if (count != 1) return ::testing::AssertionFailure() << count << " elements named " << name << " in: " << text;
+  if (!Contains(text, piece)) return ::testing::AssertionFailure() << "no " << piece << " in: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The six margins in the getter's order, empty unless it returns 1. Every read starts at -1, so a
+// value the getter leaves alone cannot pass for one it wrote.
+std::vector<double> PageMarginsOf(const WorksheetPart& w) {
+  double m[6] = {-1, -1, -1, -1, -1, -1};
+  if (w.sheet->GetPageMargins(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 1) return {};
+  return std::vector<double>(m, m + 6);
+}
+
+// Paper, scale, orientation and page order, read in the same way.
+std::vector<int32_t> PageSetupOf(const WorksheetPart& w) {
+  int32_t paper = -1, scale = -1, orientation = -1, order = -1;
+  if (w.sheet->GetPageSetup(&paper, &scale, &orientation, &order) != 1) return {};
+  return {paper, scale, orientation, order};
+}
+
 TEST(WorksheetPageSetup, MarginsTakeDefaultsAndKeepWhatIsNotGiven) {
   WorksheetPart w;
   ASSERT_TRUE(w.Load(Sheet("")));
@@ -37,8 +74,12 @@
   // Zero is a real margin and only a negative value means not given. Left becomes 0 and right 0.1,
   // while the other four stay as the first call left them.
   EXPECT_EQ(w.sheet->SetPageMargins(0, 0.1, -1, -1, -1, -1), 1);
-  EXPECT_EQ(w.sheet->GetPageMargins(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 1);
-  EXPECT_EQ((std::vector<double>(m, m + 6)), (std::vector<double>{0, 0.1, 0.98425, 0.98425, 0.3, 0.3}));
+  // This has to be a fresh read: m[0] is 0 since the first get, the very value expected for left.
+  EXPECT_EQ(PageMarginsOf(w), (std::vector<double>{0, 0.1, 0.98425, 0.98425, 0.3, 0.3}));
+  // The second call changes the element that is there and adds no other.
+  out = w.WriteText();
+  EXPECT_EQ(ElementCount(out, "pageMargins"), 1) << out;
+  EXPECT_TRUE(Contains(out, " right=\"0.1\" top=\"0.98425\" bottom=\"0.98425\" header=\"0.3\" footer=\"0.3\"/>")) << out;
 
   WorksheetPart read;
   ASSERT_TRUE(read.Load(Sheet("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
@@ -47,9 +88,9 @@
   // 0.7874.
   EXPECT_EQ(read.sheet->SetPageMargins(0.25, -1, -1, -1, -1, -1), 1);
   out = read.WriteText();
-  EXPECT_TRUE(Contains(out, "<pageMargins left=\"0.25\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-                            "footer=\"0.3\"/>"))
-      << out;
+  EXPECT_TRUE(HoldsOnly(out, "<pageMargins left=\"0.25\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+                             "footer=\"0.3\"/>"));
+  EXPECT_EQ(PageMarginsOf(read), (std::vector<double>{0.25, 0.7, 0.75, 0.75, 0.3, 0.3}));
 }
 
 TEST(WorksheetPageSetup, PaperScaleOrientationAndOrder) {
@@ -62,34 +103,36 @@
   EXPECT_EQ(w.sheet->SetPageSetup(-1, 85, -1, -1), 1);
   std::string out = w.WriteText();
   EXPECT_TRUE(Contains(out, "<pageSetup paperSize=\"9\" scale=\"85\" orientation=\"portrait\"/>")) << out;
-  EXPECT_EQ(w.sheet->GetPageSetup(&paper, &scale, &orientation, &order), 1);
-  EXPECT_EQ((std::vector<int32_t>{paper, scale, orientation, order}), (std::vector<int32_t>{9, 85, 2, 0}));
+  EXPECT_EQ(PageSetupOf(w), (std::vector<int32_t>{9, 85, 2, 0}));
   // Orientation 0 is landscape and 2 is portrait. Paper and scale are passed as -1 and must keep 9
   // and 85 from the call before.
   EXPECT_EQ(w.sheet->SetPageSetup(-1, -1, 0, 1), 1);
-  EXPECT_EQ(w.sheet->GetPageSetup(&paper, &scale, &orientation, &order), 1);
-  EXPECT_EQ((std::vector<int32_t>{paper, scale, orientation, order}), (std::vector<int32_t>{9, 85, 0, 1}));
-  EXPECT_TRUE(Contains(w.WriteText(), "pageOrder=\"overThenDown\"")) << out;
-  // Order 0 takes the attribute away; orientation 3 falls back to portrait.
+  EXPECT_EQ(PageSetupOf(w), (std::vector<int32_t>{9, 85, 0, 1}));
+  out = w.WriteText();
+  EXPECT_EQ(ElementCount(out, "pageSetup"), 1) << out;
+  EXPECT_TRUE(Contains(out, "orientation=\"landscape\"")) << out;
+  EXPECT_TRUE(Contains(out, "pageOrder=\"overThenDown\"")) << out;
+  // Order 0 takes the attribute away; orientation 3 falls back to portrait. The element then reads
+  // as it did after the first call.
   EXPECT_EQ(w.sheet->SetPageSetup(-1, -1, 3, 0), 1);
+  EXPECT_EQ(PageSetupOf(w), (std::vector<int32_t>{9, 85, 2, 0}));
   out = w.WriteText();
   EXPECT_FALSE(Contains(out, "pageOrder")) << out;
-  EXPECT_TRUE(Contains(out, "orientation=\"portrait\"")) << out;
+  EXPECT_TRUE(HoldsOnly(out, "<pageSetup paperSize=\"9\" scale=\"85\" orientation=\"portrait\"/>"));
 
   // A page setup read from a file keeps its other attributes and its id.
   WorksheetPart read;
   ASSERT_TRUE(read.Load(Sheet("<pageSetup paperSize=\"8\" orientation=\"landscape\" horizontalDpi=\"300\" "
                               "r:id=\"rId1\"/>")));
-  EXPECT_EQ(read.sheet->GetPageSetup(&paper, &scale, &orientation, &order), 1);
   // Landscape reads as 0, and the missing scale and page order read as 0 as well.
-  EXPECT_EQ((std::vector<int32_t>{paper, scale, orientation, order}), (std::vector<int32_t>{8, 0, 0, 0}));
+  EXPECT_EQ(PageSetupOf(read), (std::vector<int32_t>{8, 0, 0, 0}));
   EXPECT_EQ(read.sheet->SetPageSetup(9, -1, -1, -1), 1);
   out = read.WriteText();
   // The paper size is replaced where it stands. The element had no scale, so the edit adds scale
   // 100 behind the attributes that were read.
-  EXPECT_TRUE(Contains(out, "<pageSetup paperSize=\"9\" orientation=\"landscape\" horizontalDpi=\"300\" r:id=\"rId1\" "
-                            "scale=\"100\"/>"))
-      << out;
+  EXPECT_TRUE(HoldsOnly(out, "<pageSetup paperSize=\"9\" orientation=\"landscape\" horizontalDpi=\"300\" r:id=\"rId1\" "
+                             "scale=\"100\"/>"));
+  EXPECT_EQ(PageSetupOf(read), (std::vector<int32_t>{9, 100, 0, 0}));
 }
 
 TEST(WorksheetPageSetup, PrintCentringReadsXsdBoolean) {
@@ -115,10 +158,17 @@
   int32_t flags = -1;
   EXPECT_EQ(w.sheet->GetPrintCenter(&flags), 0);
   EXPECT_EQ(w.sheet->SetPrintCenter(3), 1);
-  EXPECT_TRUE(Contains(w.WriteText(), "<printOptions horizontalCentered=\"1\" verticalCentered=\"1\"/>"));
-  // Going from 3 to 2 removes horizontalCentered altogether instead of writing it as 0.
+  EXPECT_TRUE(HoldsOnly(w.WriteText(), "<printOptions horizontalCentered=\"1\" verticalCentered=\"1\"/>"));
+  flags = -1;
+  EXPECT_EQ(w.sheet->GetPrintCenter(&flags), 1);
+  EXPECT_EQ(flags, 3);
+  // Going from 3 to 2 removes horizontalCentered altogether instead of writing it as 0, and the
+  // element with both attributes must not stay beside the new state.
   EXPECT_EQ(w.sheet->SetPrintCenter(2), 1);
-  EXPECT_TRUE(Contains(w.WriteText(), "<printOptions verticalCentered=\"1\"/>"));
+  EXPECT_TRUE(HoldsOnly(w.WriteText(), "<printOptions verticalCentered=\"1\"/>"));
+  flags = -1;
+  EXPECT_EQ(w.sheet->GetPrintCenter(&flags), 1);
+  EXPECT_EQ(flags, 2);
 }
 
 TEST(WorksheetPageSetup, HeadersAndFootersAreWrittenInSchemaOrder) {
@@ -140,7 +190,12 @@
       << out;
   // Replacing a text keeps the one element.
   EXPECT_EQ(w.sheet->SetHeaderFooterText(u"odd 2", 0, 0), 1);
-  EXPECT_TRUE(Contains(w.WriteDom(), "<oddHeader>odd 2</oddHeader><oddFooter>"));
+  // An old oddHeader left in front of the new one would not disturb a substring search, so the
+  // elements are counted too. The first-page header is not touched.
+  const std::string dom = w.WriteDom();
+  EXPECT_EQ(ElementCount(dom, "headerFooter"), 1) << dom;
+  EXPECT_TRUE(HoldsOnly(dom, "<oddHeader>odd 2</oddHeader><oddFooter>"));
+  EXPECT_TRUE(HoldsOnly(dom, "<firstHeader>first</firstHeader></headerFooter>"));
 }
 
 TEST(WorksheetPageSetup, BreaksAndTheirCounts) {
@@ -173,7 +228,11 @@
   EXPECT_EQ(w.sheet->SetColBreak(0, 1), 1);
   out = w.WriteText();
   EXPECT_FALSE(Contains(out, "colBreaks")) << out;
-  EXPECT_TRUE(Contains(out, "<rowBreaks count=\"1\" manualBreakCount=\"1\">")) << out;
+  // The counts would be the same if row 10 had gone and row 4 had stayed, so the break that is left
+  // is checked as well.
+  EXPECT_TRUE(HoldsOnly(out, "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"10\" max=\"16383\" man=\"1\"/>"
+                             "</rowBreaks>"));
+  EXPECT_EQ(ElementCount(out, "brk"), 1) << out;
 }
 
 TEST(WorksheetPageSetup, BreaksReadKeepTheirCountsUntilChanged) {
